Typing a text out over a non-empty one gets the colours wrong until the last step. The remainder of the old text loses its own colour tags as soon as typing begins. If typing is inside a colour of the new text, that remainder also takes on the new colour. A half-typed coloured line that is typed again therefore flashes back to the base colour. While the old text is being covered, both texts should keep their own colours. Typing from an empty text, typing with rich text off, and the final text must stay as they are.

TypedText builds one step of the typing animation from two parts. The first part is the beginning of the end text, up to `units` UTF-16 units of visible characters. The second is whatever the start text has beyond that count. The first part keeps its colour tags, but the second is taken from `startVisible`, which is the result of StripRichText when `rich` is set. The colours of the start text are therefore gone at the very first step, even at 0 units, where nothing has been typed yet.

There is a second fault where the two parts join. The loop over the end text copies an opening tag together with the character it colours, and the closing tag only arrives once the loop has passed every character inside the colour. If the count runs out inside a coloured stretch, `out` ends with that colour still open. The rest of the start text is then appended directly, so it falls inside a colour that belongs to the other text.

Take the start text `12345`, the end text `<color=#FF0000>abc</color>` and 2 units. The present lines give `<color=#FF0000>ab345`, and `345` comes out red although it was never coloured. What I want is `<color=#FF0000>ab</color>345`. In the other direction, take the start text `<color=#00FF00>xyz</color>`, the end text `abc` and 1 unit. Today the result is `ayz`, with the green lost, and it should be `a<color=#00FF00>yz</color>`.

This matters in practice because the guide dialogue calls TweenText on the same text and the same content in two places, one of them with a speed-up duration. The second call probably meets a text that is only partly typed. Suppose that text is `<color=#FF0000>ab` and the end text is `<color=#FF0000>abc</color>`. At 0 units the present code returns plain `ab`, so the words already on screen drop to the base colour and turn red again as typing passes over them.

To join the parts correctly, TypedText has to know which opening tags are in force at the cut, in the end text as well as in the start text. With that knowledge the join is simple. I close every colour the typed part left open, reopen the colours the start text had at its cut, and append the start text from there with its tags intact. Each closing tag further on in the remainder then finds the opening tag it belongs to.

One alternative is to append the missing `</color>` tags and keep stripping the start text. That cures the bleeding but not the lost colours, so the flash in the dialogue example would stay. Another is to run ParseRichText on both texts and write the spans back out as tags. That needs the colours turned into hex text again, and the base colour has no tag of its own. Copying the original tag bytes avoids both problems.

The start text now has to be walked with its tags, which would be a third loop that tests for `<`, calls ColorTag and otherwise takes a character. ParseRichText and the end-text loop each have such a loop already. I would rather have one reader, NextPiece, which returns either a whole tag or one decoded character with its byte range. A small companion, TrackTags, maintains the list of open tags. It ignores a stray closing tag, just as ParseRichText refuses to pop the last colour on its stack.

ParseRichText moves onto the same reader so that parsing and typing cannot come to disagree about what counts as a tag. Its output does not change. It now collects whole characters instead of single bytes, but a character's byte range is copied exactly, and a broken byte is still copied by itself. The flush still happens before the colour stack changes, because the collected text belongs to the colour in force up to that point.

For the end text, the stopping rules must remain exactly as they are. An opening tag is refused once `shown` has reached `units`, while a closing tag is still accepted. A character above U+FFFF counts as two units and waits if only one is left. Because tags count as zero units, one comparison of `shown + p.Units()` against `units` serves both kinds of piece. The loop after it, which collects closing tags, can go: the main loop already takes any closing tag it meets, so it never stops in front of one.

The remainder begins at the first visible character reached after `units` units have been skipped. If there is no such character, nothing is appended, neither closing tags nor reopened ones. That condition protects typing from an empty text: its steps still end in an open colour where they do today, and TweenText still passes them to SetTypedText along with the whole end text. It also means that a start text whose visible characters are all covered leaves no lone `</color>` behind.

Some edge cases follow from the tag list. A start text with an unclosed colour, like the half-typed dialogue, has that colour reopened and running on to the end. Nested colours are reopened from the outermost inwards, so the closing tags in the remainder still match up. An empty colour pair before the cut disappears, which changes nothing that is drawn. With `rich` false every `<` is a character, both tag lists stay empty, and `12345` typed over with `abc` at 2 units still gives `ab345`.

One difference can be noticed by a caller that passes rich text as enabled for a component whose own rich text support is off. The start text's tags now stay in the intermediate strings, where they used to be stripped. Such a component probably already shows the end text's tags literally while typing, so I accept this. The last step still sets `endValue` exactly, which also removes any tags that were inserted at the join.

TweenText counts `total` over a stripped copy of the end text, while TypedText decodes the text with its tags in place. I want both to count the same pieces, so the sum should come from NextPiece as well. For well-formed text the number is the same as before. If a tag happens to split a broken UTF-8 sequence, the stripped copy could join the two halves into one character, and then the total would not match what TypedText counts.

Tests should pin down the two examples above, plus the half-typed start `<color=#FF0000>ab` at 0 units, which must come back unchanged. At 1 unit the same case gives `<color=#FF0000>a</color><color=#FF0000>b`, which ParseRichText reads as two red spans. I would also check nested colours in the start text, a start text that is fully covered, and an end text cut inside a colour with an empty start. The last one must still have no closing tag added.

@@ -4,7 +4,8 @@
  * into lines and places the lines in the rectangle. Text gathers font and settings for it, both
  * for display and for preferred sizes. TweenText() feeds growing pieces from TypedText() to the
  * component; when it types from nothing it also passes the whole end text, so ComputeLayout() can
- * break lines as they will finally stand.
+ * break lines as they will finally stand. Typed over an older text, both texts keep their own
+ * colours until the typing is done.
  */
 #include "engine/ui/Text.h"
 
@@ -75,6 +76,40 @@
     return 8 + digits + 1;
 }
 
+// One step through a text with tags: a whole colour tag, or one character.
+struct TextPiece {
+    enum class Kind { Character, Open, Close };
+    Kind kind = Kind::Character;
+    size_t begin = 0, end = 0;  // bytes in the text
+    char32_t cp = 0;            // of a character
+    Color color;                // of an opening tag
+
+    // UTF-16 units, the measure that typing counts in. Tags are not visible and count nothing.
+    size_t Units() const { return kind != Kind::Character ? 0 : cp > 0xFFFF ? 2 : 1; }
+};
+
+// The piece at `i` (advancing it). Without `rich` every '<' is a character like any other.
+TextPiece NextPiece(std::string_view s, size_t& i, bool rich) {
+    TextPiece p;
+    p.begin = i;
+    bool opening = false;
+    if (const size_t n = rich && s[i] == '<' ? ColorTag(s, i, opening, p.color) : 0) {
+        p.kind = opening ? TextPiece::Kind::Open : TextPiece::Kind::Close;
+        i += n;
+    } else {
+        p.cp = Decode(s, i);
+    }
+    p.end = i;
+    return p;
+}
+
+// Keeps `open`, the opening tags still in force, up to date with a piece just passed. A stray
+// closing tag changes nothing, as in ParseRichText().
+void TrackTags(std::vector<TextPiece>& open, const TextPiece& p) {
+    if (p.kind == TextPiece::Kind::Open) open.push_back(p);
+    else if (p.kind == TextPiece::Kind::Close && !open.empty()) open.pop_back();
+}
+
 // These characters are wrap units of their own in LayoutText(), so lines can break between them
 // without a space.
 bool IsWideChar(char32_t c) {
@@ -132,21 +167,16 @@
         cur.clear();
     };
     for (size_t i = 0; i < text.size();) {
-        if (rich && text[i] == '<') {
-            bool opening = false;
-            Color c;
-            if (const size_t n = ColorTag(text, i, opening, c)) {
-                // Must come before the stack changes, since the collected text belongs to the
-                // colour in force until now.
-                flush();
-                if (opening) stack.push_back(c);
-                else if (stack.size() > 1) stack.pop_back();
-                i += n;
-                continue;
-            }
-        }
-        cur.push_back(text[i]);
-        ++i;
+        const TextPiece p = NextPiece(text, i, rich);
+        if (p.kind == TextPiece::Kind::Character) {
+            AppendUtf8(cur, text, p.begin, p.end);
+            continue;
+        }
+        // Must come before the stack changes, since the collected text belongs to the colour in
+        // force until now.
+        flush();
+        if (p.kind == TextPiece::Kind::Open) stack.push_back(p.color);
+        else if (stack.size() > 1) stack.pop_back();
     }
     flush();
     return spans;
@@ -393,46 +423,38 @@
     // The end text: tags come whole with the character after them; n UTF-16
     // units of visible characters.
     std::string out;
+    std::vector<TextPiece> typedOpen;
     size_t shown = 0;
-    size_t i = 0;
-    while (i < end.size()) {
-        if (rich && end[i] == '<') {
-            bool opening = false;
-            Color c;
-            if (const size_t n = ColorTag(end, i, opening, c)) {
-                // An opening tag waits for the character it colours; closing tags are still taken
-                // once the count is reached.
-                if (shown >= units && opening) break;
-                out.append(end.substr(i, n));
-                i += n;
-                continue;
-            }
-        }
-        size_t j = i;
-        const char32_t cp = Decode(end, j);
-        const size_t w = cp > 0xFFFF ? 2 : 1;
+    for (size_t i = 0; i < end.size();) {
+        const TextPiece p = NextPiece(end, i, rich);
+        // An opening tag waits for the character it colours; closing tags are still taken
+        // once the count is reached.
+        if (p.kind == TextPiece::Kind::Open && shown >= units) break;
         // A character above U+FFFF counts as two units and is never split; with one unit left it
         // waits for the next step.
-        if (shown + w > units) break;
-        out.append(end.substr(i, j - i));
-        shown += w;
-        i = j;
-    }
-    // Closing tags right after the last character belong to it.
-    while (rich && i < end.size() && end.compare(i, 8, "</color>") == 0) {
-        out.append("</color>");
-        i += 8;
-    }
-    // Then the start text's visible characters beyond n.
-    const std::string startVisible = rich ? StripRichText(start) : std::string(start);
+        if (shown + p.Units() > units) break;
+        AppendUtf8(out, end, p.begin, p.end);
+        shown += p.Units();
+        TrackTags(typedOpen, p);
+    }
+    // Then the start text's visible characters beyond n, in their own colours.
     // The typed part covers the start text from the left: "Hello" typed over with "Bye" at 2 units
-    // reads "Byllo". At 0 units the whole start text is still there, without its tags.
-    size_t skipped = 0, k = 0;
-    while (k < startVisible.size() && skipped < units) {
-        const char32_t cp = Decode(startVisible, k);
-        skipped += cp > 0xFFFF ? 2 : 1;
-    }
-    if (skipped >= units && k < startVisible.size()) out.append(startVisible.substr(k));
+    // reads "Byllo". At 0 units the whole start text is still there, coloured as it was.
+    std::vector<TextPiece> startOpen;
+    size_t skipped = 0;
+    for (size_t k = 0; k < start.size();) {
+        const TextPiece p = NextPiece(start, k, rich);
+        if (p.kind == TextPiece::Kind::Character && skipped >= units) {
+            // Colours the typed part left open end here, and those the start text had at this
+            // place begin again, so the closing tags in the rest find their opening ones.
+            for (size_t n = typedOpen.size(); n > 0; --n) out.append("</color>");
+            for (const TextPiece& tag : startOpen) AppendUtf8(out, start, tag.begin, tag.end);
+            out.append(start.substr(p.begin));
+            break;
+        }
+        skipped += p.Units();
+        TrackTags(startOpen, p);
+    }
     return out;
 }
 
@@ -441,10 +463,9 @@
     // The callback goes through this reference, so it does nothing once the text is gone.
     Ref<Text> target(text);
     const std::string start = text->text();
-    const std::string visible = richTextEnabled ? StripRichText(endValue) : endValue;
     size_t total = 0;
-    // Counted in the same units as in TypedText(), so progress maps straight onto its argument.
-    for (size_t i = 0; i < visible.size();) total += Decode(visible, i) > 0xFFFF ? 2 : 1;
+    // Counted over the same pieces as in TypedText(), so progress maps straight onto its argument.
+    for (size_t i = 0; i < endValue.size();) total += NextPiece(endValue, i, richTextEnabled).Units();
     // Typed from nothing, the shown part is a beginning of the end text and keeps its lines.
     const bool typesFromNothing = start.empty();
     Tween t = MakeValueTweenFromTo<float>(
@@ -455,7 +476,8 @@
             // and no character comes a step late.
             const auto units = static_cast<size_t>(std::floor(p * static_cast<float>(total) + 1e-4f));
             // The last step sets the end text exactly. This also drops what is left of a longer
-            // start text, such as the "lo" in "Byelo".
+            // start text, such as the "lo" in "Byelo", and the tags put in to keep the colours of
+            // the two texts apart.
             if (p >= 1) tx->SetText(endValue);
             else if (typesFromNothing) tx->SetTypedText(TypedText(start, endValue, units, richTextEnabled), endValue);
             else tx->SetText(TypedText(start, endValue, units, richTextEnabled));
